When a write finds that the peer has gone, LocalSocket closes at once and throws away whatever the peer sent beforehand that is still waiting in the system. A final message can vanish just because we happened to write before reading.

Those bytes should arrive through received() as usual, and closed() should follow them. Until then the socket counts as connected, and bytesToWrite() keeps counting what could not be sent. If nothing is waiting, or closeWhenSent() has been called, a failed write should still lead to closing without hearing the peer further. An idle socket must not spin meanwhile.

The loss comes from the error branch in send(). When ::send fails with an error that isPassingError rejects, the function calls abort() immediately. For a local stream socket the usual error of this kind is EPIPE, which says that the other end takes nothing more. It says nothing about the other direction, where the system may still hold bytes that the peer wrote before it closed. Closing the descriptor discards them, and nobody learns that they existed.

Take a peer that sends the 10 bytes "last words" and closes, while this side calls write("ping") before the event loop has run receive(). Today ::send returns -1 with EPIPE, abort() runs, and closed() is emitted from inside write(). No received() comes, and a later readAll() returns an empty array. Had the event loop reached the read notifier first, the same 10 bytes would have arrived. The outcome depends on which direction is served first, and that is the actual defect.

One answer is to read everything inside send() just before abort(). I decide against it for two reasons. If I emit received() there, a handler that is in the middle of writing a reply is entered again from its own write() call, and the browser client, for one, appends readAll() to a reader of its own. If I do not emit it, code that reads only on received() still misses the bytes. I would also have to decide what happens when the receive buffer has no room for the rest.

Instead I leave the bytes where they are and let the normal read path fetch them. On a failure, send() asks with a one-byte recv and MSG_PEEK whether the system still holds something. If it does, send() returns without closing, and receive() takes the bytes in from the event loop with its usual signal. If it does not, abort() runs at once, so a write to a peer that left nothing behind still closes before write() returns.

For that, send() has to tell three results apart: everything is sent, the rest has to wait, or sending has failed. The present loop mixes these results with the decision to abort. I move the loop into a local function that returns the result, and send() then makes the decision. The treatment of EINTR and of the other passing errors stays as it is: EINTR tries again, and any other passing error means waiting for writability.

The write notifier needs care. A socket whose peer has gone normally reports itself writable all the time, so leaving m_writable enabled after a failure would call goOn() again and again for as long as the unread bytes remain. If the application is slow to read, that is a busy loop. I therefore enable m_writable only when the result is waiting, which leaves it off after a failure.

Something must then finish the job. Relying on end of stream alone is not enough, because sending can fail while the peer keeps its own sending direction open, for example after it shuts down only its reading side. So receive() enables m_writable again whenever m_unsent is not empty. goOn() then repeats the send, meets the same failure, and either finds more bytes waiting or closes. In ordinary operation the notifier is already enabled when m_unsent has content, so that line changes nothing there.

I keep the unsent bytes after a failure rather than clearing them. goOn() emits sent() when m_unsent is empty and the descriptor is still open, so clearing the array while the socket stays open would announce a delivery that never took place. Keeping them also preserves the order of the stream, should a later attempt succeed after an unusual error. The cost is that bytesToWrite() keeps reporting them, and further writes add to them until the socket closes. That is accurate, and a caller that limits its backlog can still act on it.

closeWhenSent() needs a matching adjustment. With unsent bytes it only calls listenForMore() today, which turns reading off because isConnected() is then false. If sending has already failed, m_writable is off as well, and the socket would never close. I enable m_writable in that case, so goOn() meets the failure once more. Since m_isClosing is set by then, send() does not look for unread bytes and aborts, which fits the documented promise that the peer is not heard after this call.

With the new lines, the example goes as follows. write("ping") leaves 4 bytes in m_unsent, the peek returns 1, m_writable stays off, and write() returns with the descriptor open. receive() appends "last words", enables m_writable and emits received(). After that either goOn() fails to send and finds nothing waiting, or receive() meets the end of the stream. Both paths lead to abort(), which emits closed() once. If receive() needs several passes for a longer message, each failed attempt in between finds the remaining bytes and steps back again.

A second case is the same write("ping") to a peer that closed without saying anything. ::send fails, the peek returns 0, and abort() runs before write() returns, exactly as now. When the peek itself fails, for instance with EAGAIN, that also counts as nothing waiting, and the socket closes. Only EINTR repeats the peek, because an interrupted call gives no answer.

Callers can notice a difference in timing. After a write that fails while bytes are still waiting, isConnected() remains true and closed() comes from the event loop. The header says only that closed() may be emitted before write() returns, so nothing promised is broken. If the receive buffer is full, the bytes probably wait until the application reads some, and the socket stays open for that long. I accept this, since closing earlier is precisely what loses data, and abort() remains available to a caller that does not want to wait.

A test should let the peer send text and close, write before the event loop runs, and then expect the text after received() and closed() exactly once, with no sent(). A message too long for one pass of receive() should arrive whole. Another case should call closeWhenSent() after the failed write and expect closing without received(). The last one should write to a silent peer that has gone and expect closed() before write() returns.

@@ -12,8 +12,50 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+enum class Outcome {
+    // The system has taken everything.
+    Sent,
+    // The system takes the rest later.
+    Waiting,
+    // The system takes nothing more, and waiting does not help: mostly, the peer has gone.
+    Failed,
+};
+
+// Sends from the front of unsent, and leaves there what the system has not taken.
+Outcome sendFrom(QByteArray &unsent, int descriptor)
+{
+    while (!unsent.isEmpty()) {
+        const ssize_t count =
+            ::send(descriptor, unsent.constData(), static_cast<std::size_t>(unsent.size()),
+                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0)
+            unsent.remove(0, count);
+        else if (!isPassingError(errno))
+            return Outcome::Failed;
+        else if (errno != EINTR)
+            return Outcome::Waiting;
+    }
+    return Outcome::Sent;
+}
+
+// Whether the system holds bytes from the peer that are still to be received. This only looks:
+// they stay there.
+bool hasMore(int descriptor)
+{
+    char next = 0;
+    ssize_t count = 0;
+    do {
+        count = recv(descriptor, &next, sizeof(next), MSG_DONTWAIT | MSG_PEEK);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+} // namespace
+
 // Owns the descriptor from here on; writability is watched only while bytes are waiting to be
-// sent.
+// sent, and not after sending has failed until there is a reason to try again.
 LocalSocket::LocalSocket(int descriptor, QObject *parent)
     : QObject(parent)
     , m_descriptor(descriptor)
@@ -75,6 +117,9 @@
         return;
     }
     m_received.append(bytes.data(), count);
+    // If sending has failed, the socket is open only for these bytes. goOn tries again, and
+    // closes once the system holds no more of them.
+    m_writable.setEnabled(!m_unsent.isEmpty());
     listenForMore();
     emit received();
 }
@@ -89,26 +134,24 @@
 
 void LocalSocket::send()
 {
-    while (!m_unsent.isEmpty()) {
-        const ssize_t count =
-            ::send(m_descriptor, m_unsent.constData(), static_cast<std::size_t>(m_unsent.size()),
-                   MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count >= 0) {
-            m_unsent.remove(0, count);
-        } else if (!isPassingError(errno)) {
-            abort();
-            return;
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    m_writable.setEnabled(!m_unsent.isEmpty());
+    const Outcome outcome = sendFrom(m_unsent, m_descriptor);
+    // A socket without a peer counts as writable all the time, so watching it after a failure
+    // would keep the event loop busy for nothing.
+    m_writable.setEnabled(outcome == Outcome::Waiting);
+    if (outcome != Outcome::Failed)
+        return;
+    // What the peer said before it went is heard first, unless this side is closing anyway. The
+    // unsent bytes are kept meanwhile, so that goOn does not take them for sent.
+    if (isConnected() && hasMore(m_descriptor))
+        return;
+    abort();
 }
 
 void LocalSocket::goOn()
 {
     send();
-    // send may have aborted, which leaves the descriptor at -1.
+    // send may have failed, which leaves bytes unsent while the peer is still to be heard, or
+    // else aborts and leaves the descriptor at -1.
     if (!m_unsent.isEmpty() || m_descriptor < 0)
         return;
     // A close asked for by closeWhenSent happens only once the last bytes are out.
@@ -121,10 +164,14 @@
 void LocalSocket::closeWhenSent()
 {
     m_isClosing = true;
-    if (m_unsent.isEmpty())
+    if (m_unsent.isEmpty()) {
         abort();
-    else
-        listenForMore();
+        return;
+    }
+    // If sending has failed before, nothing watches the socket once reading stops. goOn then
+    // meets the failure again, and closes.
+    m_writable.setEnabled(true);
+    listenForMore();
 }
 
 void LocalSocket::abort()
